The launcher tests repeat their setup and checks by hand, and the copies have drifted apart. Two tests write and delete the same batch file themselves. Two tests each check that exactly one uploader start was recorded, but the host screen one compares only the arguments as CommandLineToArgvW cut them, and says nothing about why a start went missing. The failure test also creates a folder that none of its cases uses. Each of these jobs should be written once, with both single-start tests equally strict and equally informative, and the unused folder gone.

Two jobs in the Launcher tests are written out twice. The first is the batch file: FailuresCarryTheSystemsError and the host screen test both call temporaryFile, write "@echo %*\r\n" through a std::ofstream, pass the path on as a program and call DeleteFileW near the end. The second is the check for a single recorded start: both the host screen test and the NUL test call waitForLaunches(log, 1), assert a size of 1 and compare the fields of launches[0].

The second pair is not a true copy any more. The NUL test prints launchFailures(log) when the count is wrong and compares both launch.runtime and launch.parsed. The host screen test asserts the bare count and compares only parsed. Nothing about the host screen scenario calls for a weaker check, because the stand-in records both forms for every start. It looks like simple drift between two hand-written versions.

FailuresCarryTheSystemsError also carries a leftover. It creates a directory named by folder and removes it at the end, but no entry of cases refers to it: the missing-folder case uses a path beside the test programs, and the batch case uses batch. A reader has to search the table to find that out. I could give the folder a purpose by trying to start a directory as a program, but I would have to guess which error startDetached reports for that. So the folder goes, and the three existing cases stay as they are.

For the batch file I want a small class, BatchFile, whose constructor writes the file and whose destructor deletes it. A plain helper function returning the path would share the writing but leave each test to remember the DeleteFileW call. With the destructor, the file also goes away when an exception or a later ASSERT ends the test body early. Today neither test has an ASSERT between creating the file and deleting it, so this is a safeguard rather than a cure for an existing leak.

BatchFile takes the name tag as a parameter because the two tests use different extensions, uploader.cmd and uploader.bat, and both are worth keeping. The copy operations are deleted, since a copy would delete the file while the first object still refers to it. The path is a public const member, so the tests read batch.path where they used the string before. The remark that the refusal comes from the file's kind and not from its absence moves to the class, where it holds for both users.

For the recorded start I want a fixture member, expectOnlyLaunch, that takes the expected fields. It belongs in Launcher because it needs log, and it follows the stricter of the two versions: the count with launchFailures(log) as its message, then runtime, then parsed. Returning the launch and letting each test compare it would keep the comparisons duplicated, which is how they came to differ. TheStartedProgramSeesExactlyItsFiveFields keeps its own code, because it compares many unordered starts.

Take the host screen test, which expects "C1", "38" and "4,8" among its fields. Suppose the stand-in's C runtime cut the last field to "4" while CommandLineToArgvW still gave "4,8". The present lines look only at parsed and pass; with expectOnlyLaunch the runtime comparison fails and shows both lists. If instead no start is recorded, the present assertion reports a size of 0 against 1 and nothing else, whereas the new one also prints whatever the stand-in could record about its failure.

In the NUL test the expected fields stay "N1", "39" and "6," and the checks are the same as before, only made through the member. The extra runtime comparison in the host screen test should hold with the program as it stands: its fields are plain ASCII with a comma, and the NUL test already requires the runtime form of the similar field "6," to arrive intact.

One difference in control flow needs care. A failed ASSERT_EQ inside expectOnlyLaunch returns from that member only, so the host screen test goes on to its batch file part where it used to stop. That part reads window.host and does not touch the launches, so it stays meaningful, and the test still counts as failed. The indexing of launches[0] stays behind the assertion within the member, so an empty list is never indexed. A failure is now reported at the member's line, but each of the two tests calls it once, so the test name is enough to find the call.

The batch file now lives until the end of the test body. In FailuresCarryTheSystemsError this means it still exists while readLaunches(log) is checked, which does not matter because that check reads the launch log. No new test is needed, since the existing ones exercise both pieces. What they must keep pinning down is the error for each failed start, the message with number 193, and the exact fields of the single start.

@@ -89,6 +89,29 @@
     std::string stub = besideTests("uploader-stub.exe");
     std::string log =
         freshLaunchLog(::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    // Waits for the one start a test expects; both recorded forms of its arguments must equal
+    // the fields given.
+    void expectOnlyLaunch(const Upload& fields) const {
+        const std::vector<Launch> launches = waitForLaunches(log, 1);
+        ASSERT_EQ(launches.size(), 1u) << launchFailures(log);
+        EXPECT_EQ(launches[0].runtime, fields);
+        EXPECT_EQ(launches[0].parsed, fields);
+    }
+};
+
+// A batch file in the temporary folder, there for as long as this object lives. It exists, so its
+// refusal comes from its kind and not from its absence.
+class BatchFile {
+public:
+    explicit BatchFile(const std::string& tag) : path(temporaryFile(tag)) {
+        std::ofstream(wide(path).c_str()) << "@echo %*\r\n";
+    }
+    ~BatchFile() { ::DeleteFileW(wide(path).c_str()); }
+    BatchFile(const BatchFile&) = delete;
+    BatchFile& operator=(const BatchFile&) = delete;
+
+    const std::string path;
 };
 
 TEST_F(Launcher, TheStartedProgramSeesExactlyItsFiveFields) {
@@ -130,16 +153,12 @@
         std::string program;
         int error;
     };
-    const std::string folder = temporaryFile("folder");
-    ::CreateDirectoryW(wide(folder).c_str(), nullptr);
-    // The batch file exists, so its refusal comes from its kind and not from its absence.
-    const std::string batch = temporaryFile("uploader.cmd");
-    std::ofstream(wide(batch).c_str()) << "@echo %*\r\n";
+    const BatchFile batch("uploader.cmd");
     const Case cases[] = {
         {"no such file", besideTests("no-such-uploader.exe"), ERROR_FILE_NOT_FOUND},
         // Windows says ERROR_PATH_NOT_FOUND here, Wine ERROR_FILE_NOT_FOUND.
         {"no such folder", besideTests("no-such-folder\\uploader.exe"), ERROR_PATH_NOT_FOUND},
-        {"a batch file (cmd.exe would run the fields)", batch, ERROR_BAD_EXE_FORMAT},
+        {"a batch file (cmd.exe would run the fields)", batch.path, ERROR_BAD_EXE_FORMAT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +171,6 @@
         }
         EXPECT_EQ(error, c.error);
     }
-    ::DeleteFileW(wide(batch).c_str());
-    ::RemoveDirectoryW(wide(folder).c_str());
     // No failed start may leave a record in the log.
     EXPECT_TRUE(readLaunches(log).empty());
 }
@@ -188,22 +205,17 @@
                                "Y\xFCkleyici ba\xFElat\xFDlamad\xFD (hata 2: dosya bulunamad\xFD)",
                                "RBC - 4.8 - C1", "Update Success..."}));
     // Only the second result reached a started uploader, so exactly one launch is expected.
-    const std::vector<Launch> launches = waitForLaunches(log, 1);
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].parsed,
-              (Upload{"https://isg.example.test/", "LabSonuc", "C1", "38", "4,8"}));
+    expectOnlyLaunch({"https://isg.example.test/", "LabSonuc", "C1", "38", "4,8"});
 
     // A batch file is no program to us (cmd.exe would read the fields as commands).
-    const std::string batch = temporaryFile("uploader.bat");
-    std::ofstream(wide(batch).c_str()) << "@echo %*\r\n";
-    window.UploaderPath = batch;
+    const BatchFile batch("uploader.bat");
+    window.UploaderPath = batch.path;
     // The error line names 193, ERROR_BAD_EXE_FORMAT, the same error startDetached gave for a .cmd
     // file.
     window.TestSonucuKaydet("HGB", "14");
     EXPECT_EQ(window.host.back(),
               "Y\xFCkleyici ba\xFElat\xFDlamad\xFD (hata 193: \xE7"
               "al\xFD\xFEt\xFDr\xFDlabilir de\xF0il)");
-    ::DeleteFileW(wide(batch).c_str());
 }
 
 // A command line ends at a NUL: a field holding one is cut there, and the fields after it
@@ -220,11 +232,7 @@
     window.TestSonucuKaydet("HGB", std::string("6.\0"
                                                "7",
                                                4));
-    const std::vector<Launch> launches = waitForLaunches(log, 1);
-    ASSERT_EQ(launches.size(), 1u) << launchFailures(log);
-    const Upload expected{"https://isg.example.test/", "LabSonuc", "N1", "39", "6,"};
-    EXPECT_EQ(launches[0].runtime, expected);
-    EXPECT_EQ(launches[0].parsed, expected);
+    expectOnlyLaunch({"https://isg.example.test/", "LabSonuc", "N1", "39", "6,"});
 }
 
 // Each Win32 error number maps to one kind, and a number not listed falls to Other.
